LibraryFilter has a hideWatched option, but the LibraryIndex cross-check never turns it on, and none of its random records is ever marked watched. An index that ignored the option, or kept an outdated watched mark after an edit, would still pass. Please cover hiding watched videos in the random comparison, for new records and for records changed in place, and show the option in the failure message. Add fixed examples too: every sort order, a mark that changes between revisions, and the option together with excluded videos and hidden owners. This matters because users would see the wrong list.

The purpose of this test is to hold LibraryIndex to the result of LibraryFilter::apply, and that only works for inputs the generator can produce. LibraryFilter has a hideWatched field that leaves out records marked watched, and Video has the matching watched flag. The generator sets neither of them. randomFilter fills in year, sort and showExcluded and goes on to the hidden owners, so hideWatched keeps its default of false in every random filter.

The records have the same gap. Both the initial fill and the growth step in mutate pass a randomSeed straight to library.add, and RecordSeed has no field for the mark. Video initialises watched to false, so that is what each new record gets. The in-place changes around video.duration, video.excluded and video.syncStateRaw do not include watched either, so no later round introduces it.

The two gaps hide each other, which is why closing only one of them is not enough. If only the filter switched hideWatched on, there would be no watched record to leave out, and both sides would return the same list as before. If only the records carried the mark, no filter would ask about it. The comparison becomes meaningful only when marked records and filters with hideWatched meet, so the generator has to vary both.

The risk is a real one for this class. LibraryIndex keeps per-record data between calls and refreshes it when the revision moves, whereas apply reads the records afresh each time. A field that the refresh overlooks therefore gives a list that is right at first and wrong after an edit. I expect the index to handle watched correctly as it stands, because its header promises the same list as apply. The point is that the test should notice if that stops being true.

For the records I add a small helper, addRandom, that adds a random seed and then sets watched on the Video that LibraryFixture::add returns. The obvious alternative is a watched field in RecordSeed, next to readOnly. That would mean changing the shared fixture header, and this need does not justify it, since add already returns the record. Both places that create random records call the helper, so an initial record and one added in a later round have the same chance of being marked.

One record in three is marked and one filter in three hides watched records. With those rates many queries combine the option with marked records, while two filters in three still exercise the other rules without it. I do not want the option on in most filters, because it shortens the lists, and short lists say less about order. The two draws are independent, so all four combinations can occur.

changeInPlace gets one more entry that flips video.watched. This is the entry that tests the refresh, because the change goes directly to the record and only the new revision announces it. Flipping suits this better than drawing a new value, since a drawn value may equal the old one and change nothing. The entry is picked from the array like its neighbours, and the flip covers both marking and unmarking.

The additional draws shift the random sequence, so a given seed no longer builds the same library or the same filters as it does today. That is acceptable, because the generator is still seeded and each row remains repeatable. No expected value depends on a particular sequence either: the expected list for a random query comes from apply on the current records.

The failure message needs the option as well. Today describe prints the search, year, sort, excluded flag and hidden owners, and a failure that involves hideWatched would print a filter that looks harmless. I add hideWatched between the excluded flag and the hidden owners. The placeholder for the owners then moves from %5 to %6, and the additional arg call must sit directly after the one for showExcluded, because each single arg call fills the lowest remaining number.

Random comparison alone has a limit: it says that the two sides agree, not that either is right. If apply and the index both ignored hideWatched, they would still agree. So I also want fixed examples with written-out expectations, checked against the index and, where the filter itself is in question, against apply too.

The first example has five records, a to e, with b and d watched, and asks for each sort mode. By newest the full list is "b c a e d", and with watched records hidden it is "c a e". By longest the lists are "b a e d c" and "a e c", because the durations are 540, 180, 120, 90 and 60 seconds. Suppose the index dropped the hideWatched check. The present random filters would still match apply, since they never set the option, while the new example would get "b c a e d" where it expects "c a e". It then asks for the full list again under the same revision, so an index that damaged its kept order while filtering is caught too.

The dates, durations and titles in that example are all distinct, so no tie rule influences the result. The titles are alpha, mike, november, oscar and papa, because their first letters keep the same relative order in the usual locales, and the test runs under whatever default locale is set. The unwatched lists differ between all four modes, so a list produced for the wrong mode cannot pass by accident.

The second example follows the mark across revisions. Records a, b and c all start unwatched, so revision 1 gives "a b c". Marking b gives "a c" at revision 2, while a default filter at that same revision still gives "a b c". Unmarking b and marking a gives "b c" at revision 3. That last step matters because it brings one record back and takes another away in a single refresh.

The third example combines the option with the rules that also remove records. It has an own, a shared and an excluded record, each in an unwatched and a watched version. Hiding watched alone leaves "own shared", adding showExcluded leaves "excluded", and hiding the owner a@x as well leaves "own". Hiding only that owner leaves "own ownWatched", which shows that the watched rule does not apply unless asked for. The opening comment counts two further tests, so it has to be reworded to describe the new ones.

@@ -3,9 +3,10 @@
  * visible lists and LibraryLists for years, shared owners and the ID lookup. A seeded random
  * generator builds a library from word, date, duration, state and owner pools chosen to hit the
  * filter's edge cases. Then, round after round, it runs random filters, compares results,
- * sometimes calls prepare, mutates the fixture and moves the revision forward. Two further tests
- * check that title order follows a locale change under an unchanged revision, and that other
- * record lists under the same revision are still read.
+ * sometimes calls prepare, mutates the fixture and moves the revision forward. Further tests check
+ * that title order follows a locale change under an unchanged revision, that other record lists
+ * under the same revision are still read, and that hiding watched records keeps each sort order,
+ * follows the mark when it changes and combines with the other filter fields.
  */
 #include "LibraryIndex.h"
 #include "LibraryFilter.h"
@@ -102,6 +103,14 @@
     };
 }
 
+// Adds one random record. RecordSeed does not describe the watched mark, so it is set on the
+// record itself; one record in three carries it.
+void addRandom(QRandomGenerator &random, LibraryFixture &library, int &serial)
+{
+    Video *video = library.add(randomSeed(random, serial++));
+    video->watched = random.bounded(3) == 0;
+}
+
 // Changes one field the filter or the lists read, directly on the record and without telling any
 // store, so only the revision signals the change.
 void changeInPlace(QRandomGenerator &random, Video &video)
@@ -113,6 +122,7 @@
         [&] { video.createdAt = qint64(random.bounded(4)) - 1; },
         [&] { video.duration = pick(random, kDurations); },
         [&] { video.excluded = !video.excluded; },
+        [&] { video.watched = !video.watched; },
         [&] { video.syncStateRaw = pick(random, kStates); },
         [&] {
             // Owner and read-only state change together, so a record can become or stop being
@@ -135,6 +145,7 @@
     filter.year = pick(random, kYears);
     filter.sort = kAllSortModes[size_t(random.bounded(int(kAllSortModes.size())))];
     filter.showExcluded = random.bounded(4) == 0;
+    filter.hideWatched = random.bounded(3) == 0;
     for (const QString &owner : kOwners) {
         if (random.bounded(3) == 0)
             filter.hiddenOwners.insert(owner);
@@ -147,9 +158,10 @@
 // Builds the failure message, so a failing round shows the whole filter.
 QString describe(const LibraryFilter &filter)
 {
-    return QStringLiteral("search \"%1\" year \"%2\" sort %3 excluded %4 hidden %5")
+    return QStringLiteral("search \"%1\" year \"%2\" sort %3 excluded %4 hideWatched %5 hidden %6")
         .arg(filter.search, filter.year, rawFromSortMode(filter.sort))
         .arg(filter.showExcluded)
+        .arg(filter.hideWatched)
         .arg(QStringList(filter.hiddenOwners.cbegin(), filter.hiddenOwners.cend()).join(u','));
 }
 
@@ -188,7 +200,7 @@
         // The library starts with 0 to 119 records, so empty libraries are covered too.
         const int initial = random.bounded(120);
         for (int i = 0; i < initial; ++i)
-            library.add(randomSeed(random, serial++));
+            addRandom(random, library, serial);
 
         LibraryIndex index;
         // The revision grows after every mutation, including rounds where nothing changed.
@@ -256,6 +268,85 @@
         QCOMPARE(index.visible({}, 7, {}), QList<Video *>());
     }
 
+    // Hiding watched records leaves the others in their order, for each sort mode. Dates, titles
+    // and durations are all distinct, so no tie decides a position.
+    void hideWatchedKeepsOrder()
+    {
+        const LibraryFixture library({
+            {.id = u"a"_qs, .title = u"papa"_qs, .uploadDate = u"2021-01-02"_qs, .duration = u"3:00"_qs},
+            {.id = u"b"_qs, .title = u"alpha"_qs, .uploadDate = u"2021-01-04"_qs, .duration = u"9:00"_qs},
+            {.id = u"c"_qs, .title = u"mike"_qs, .uploadDate = u"2021-01-03"_qs, .duration = u"1:00"_qs},
+            {.id = u"d"_qs, .title = u"november"_qs, .uploadDate = u"2020-12-31"_qs, .duration = u"1:30"_qs},
+            {.id = u"e"_qs, .title = u"oscar"_qs, .uploadDate = u"2021-01-01"_qs, .duration = u"2:00"_qs},
+        });
+        library.records()[1]->watched = true;
+        library.records()[3]->watched = true;
+        struct Case
+        {
+            SortMode sort;
+            QString all;
+            QString unwatched;
+        };
+        const Case cases[] = {
+            {SortMode::newest, u"b c a e d"_qs, u"c a e"_qs},
+            {SortMode::oldest, u"d e a c b"_qs, u"e a c"_qs},
+            {SortMode::title, u"b c d e a"_qs, u"c e a"_qs},
+            {SortMode::longest, u"b a e d c"_qs, u"a e c"_qs},
+        };
+        LibraryIndex index;
+        for (const Case &expected : cases) {
+            const LibraryFilter all{.sort = expected.sort};
+            const LibraryFilter unwatched{.sort = expected.sort, .hideWatched = true};
+            QCOMPARE(LibraryFixture::ids(index.visible(library.records(), 1, all)).join(u' '), expected.all);
+            QCOMPARE(LibraryFixture::ids(index.visible(library.records(), 1, unwatched)).join(u' '),
+                     expected.unwatched);
+            // The watched records come back under the same revision once they are asked for again.
+            QCOMPARE(LibraryFixture::ids(index.visible(library.records(), 1, all)).join(u' '), expected.all);
+            QCOMPARE(LibraryFixture::ids(unwatched.apply(library.records())).join(u' '), expected.unwatched);
+        }
+    }
+
+    // A mark set or cleared on a record shows in the list as soon as the revision moves.
+    void hideWatchedFollowsRevision()
+    {
+        const LibraryFixture library({{.id = u"a"_qs}, {.id = u"b"_qs}, {.id = u"c"_qs}});
+        const LibraryFilter unwatched{.hideWatched = true};
+        LibraryIndex index;
+        QCOMPARE(LibraryFixture::ids(index.visible(library.records(), 1, unwatched)).join(u' '), u"a b c"_qs);
+        library.records()[1]->watched = true;
+        QCOMPARE(LibraryFixture::ids(index.visible(library.records(), 2, unwatched)).join(u' '), u"a c"_qs);
+        QCOMPARE(LibraryFixture::ids(index.visible(library.records(), 2, {})).join(u' '), u"a b c"_qs);
+        library.records()[1]->watched = false;
+        library.records()[0]->watched = true;
+        QCOMPARE(LibraryFixture::ids(index.visible(library.records(), 3, unwatched)).join(u' '), u"b c"_qs);
+    }
+
+    // A record must pass the watched rule as well as the excluded and the owner rule.
+    void hideWatchedWithOtherFields()
+    {
+        const LibraryFixture library({
+            {.id = u"own"_qs},
+            {.id = u"ownWatched"_qs},
+            {.id = u"shared"_qs, .ownerEmail = u"a@x"_qs, .readOnly = true},
+            {.id = u"sharedWatched"_qs, .ownerEmail = u"a@x"_qs, .readOnly = true},
+            {.id = u"excluded"_qs, .excluded = true},
+            {.id = u"excludedWatched"_qs, .excluded = true},
+        });
+        for (Video *video : library.records())
+            video->watched = video->youtubeID.endsWith(u"Watched"_qs);
+        const std::pair<LibraryFilter, QString> cases[] = {
+            {LibraryFilter{.hideWatched = true}, u"own shared"_qs},
+            {LibraryFilter{.showExcluded = true, .hideWatched = true}, u"excluded"_qs},
+            {LibraryFilter{.hideWatched = true, .hiddenOwners = {u"a@x"_qs}}, u"own"_qs},
+            {LibraryFilter{.hiddenOwners = {u"a@x"_qs}}, u"own ownWatched"_qs},
+        };
+        LibraryIndex index;
+        for (const auto &[filter, expected] : cases) {
+            QCOMPARE(LibraryFixture::ids(index.visible(library.records(), 1, filter)).join(u' '), expected);
+            QCOMPARE(LibraryFixture::ids(filter.apply(library.records())).join(u' '), expected);
+        }
+    }
+
 private:
     // Applies one random kind of change to the fixture; records is a reference to the fixture's
     // list, so it reflects additions and removals at once.
@@ -274,7 +365,7 @@
         case 2: {
             const int added = 1 + random.bounded(8);
             for (int i = 0; i < added; ++i)
-                library.add(randomSeed(random, serial++));
+                addRandom(random, library, serial);
             break;
         }
         case 3:
